Problems with the player summary row go unnoticed. A booster whose key equals a fixed column silently replaces that column. A failed save of the install date passes without a word about that date, and a saved date with no text form is silently reported as empty. Fixed columns should keep their values, and each of these cases should produce a message saying what is affected.

The booster loop writes with `row[key] = std::int64_t(count)`, which inserts or overwrites without distinction. The comment above it admits that a booster key must not match a fixed column, but nothing enforces that. Booster keys come from configuration, so an unlucky name damages analytics data with no trace. Take a booster keyed `purchasing` with a count of 5 and a player who has bought nothing. The column starts as the text "0", and the loop turns it into the integer 5, so both the value and its type are wrong.

I want the fixed column to win, because it describes the player, while the booster entry is an addition. `try_emplace` does this in one lookup: it inserts when the key is free and otherwise leaves the entry alone. In the example, `purchasing` stays "0", and a message names the booster and its count of 5. A booster with a free key still becomes an `std::int64_t` column as before. Prefixing booster keys would also prevent clashes, but it would rename existing columns in the analytics table, so I reject it.

The second weakness is the install date. `data.Save()` returns false when the entry could not be written, and the result is dropped here. `Save` logs its own failure, but probably cannot say that the install date is at stake. Suppose the date is "2024-03-07" and the save fails. The date is still in memory, so this run reports it. If no later save succeeds, the next start finds no date and records a fresh one, perhaps "2024-03-08", and the analytics disagree about the same player. With the result checked, the message includes "2024-03-07" and explains that consequence. I deliberately keep the value in memory after a failure: the current row still needs it, and a later save of the game may yet store it. Clearing it would throw both away.

The third case is a date that is already saved but has no text form, for instance an empty JSON object. `SavedValue::AsText` gives nullopt, and `value_or("")` turns that into an empty `install_Time`. Since the date is only written on the first call, this would repeat on every start. I add a message for it and leave the saved value untouched, because today's date would be a wrong install date and an invented one is worse than an empty one. An empty text is still text to `AsText`, so it does not trigger this message.

The messages go to `stderr` through `std::fprintf`, which fits beside the `std::snprintf` already used here and needs no new dependency. The row is still reported in all three cases, since a partly degraded row is more useful than none. A test should pin down that a clashing booster leaves the fixed column's value and type intact while other boosters still appear. It should also check that a failed save still leaves the date in the row, and that an unreadable saved date stays as it was.

@@ -48,10 +48,18 @@
         {"install_Time", SavedValue::AsText(data.GetValue(kInstallTime, Json(""))).value_or("")},
         {"purchasing", GetPurchasingPrice()},
     };
-    // Boosters become columns under their own keys, so a key must not match a fixed column above
-    // or it would overwrite it. Without an inventory the row simply lacks them.
-    if (auto inventory = BoosterHelper::Inventory())
-        for (const auto& [key, count] : inventory->GetBoosters()) row[key] = std::int64_t(count);
+    // Boosters become columns under their own keys. A key that matches a fixed column above is left
+    // out with a message, so a configured name cannot replace what the row says about the player.
+    // Without an inventory the row simply lacks them.
+    if (auto inventory = BoosterHelper::Inventory()) {
+        for (const auto& [key, count] : inventory->GetBoosters()) {
+            if (row.try_emplace(key, std::int64_t(count)).second) continue;
+            std::fprintf(stderr,
+                         "PlayerSummary: booster \"%s\" (count %lld) is left out of the row: "
+                         "a fixed column has the same name\n",
+                         key.c_str(), static_cast<long long>(count));
+        }
+    }
     return row;
 }
 
@@ -65,7 +73,19 @@
         // the terminator, within the 16 bytes.
         std::snprintf(date, sizeof date, "%02d-%02d-%02d", now.Year(), now.Month(), now.Day());
         data.SetValue(kInstallTime, Json(date));
-        data.Save();
+        // The date stays in memory after a failed save: this row still needs it, and a later save
+        // of the game may store it.
+        if (!data.Save())
+            std::fprintf(stderr,
+                         "UploadPlayer: the install date %s could not be saved; unless a later save "
+                         "succeeds, the next start records a new date\n",
+                         date);
+    } else if (!SavedValue::AsText(data.GetValue(kInstallTime, Json("")))) {
+        // Left as it is: today's date would be a wrong install date.
+        std::fprintf(stderr,
+                     "UploadPlayer: the install date saved under \"%s\" has no text form; "
+                     "the row reports it as empty\n",
+                     kInstallTime);
     }
     // The two column names must match keys that PlayerSummary puts in the row.
     AnalyticsHelper::Get().Report(kPlayerTable, "player_id", "device_id", {PlayerSummary()});
